The rule for driving a diagnostics MAC until it has finished its work is spelled out four times in the MAC tests. The fixture has one version that serves only its own MAC, and three tests that build a local MAC repeat the loop by hand. The versions do not even stop at the same moment: one ends before the last tick, the others after it. We want the rule stated once and usable for any MAC, so that the tests share one stopping point. Existing tick limits and expectations must stay as they are.

The fixture's RunUntilIdle calls DiagnosticTask on the member mac, then returns if the state is SK4_MAC_IDLE and m_TxQueue is empty, and otherwise advances virtual time by one tick. It takes only a tick limit, so it cannot drive any other MAC. Three tests construct a local CSarnik4DiagnosticsMAC named m, and each of them carries its own loop with the same idle condition, the same step and the same advance. One of those loops even has a comment explaining that RunUntilIdle does not reach the local MAC.

The copies differ from the helper in a small but awkward way. They evaluate the idle condition in the loop header, before the step, so the step that makes the MAC idle is still followed by txhost::advance(1). The helper checks between the step and the advance, so it returns without that last tick. Suppose a MAC becomes idle on its first step. Today the helper makes one step and advances zero ticks, while a hand-written loop makes one step and advances one tick. Nothing in the tests says that this difference is intended.

I give RunUntilIdle a form that takes the MAC by reference together with the tick limit, and I keep the form with only a limit as a one-line forward for mac. Calls that pass just a number therefore compile unchanged and still drive the fixture's MAC. The new form can be static because it touches nothing but its arguments and the virtual clock. Passing by reference matters, because the tests read counters and queues from the same object afterwards, and a copy would leave those untouched.

I have to choose one of the two stopping points, and I take the one from the loops. The node-fault test runs its cases one after another on the same virtual clock, and one of its nodes probably answers only after its request has been given up. Taking a tick away between such cases would shift when a leftover answer arrives relative to the next case. Keeping the loops' order leaves the timing of all three local-MAC tests exactly as it is. It also makes the helper simpler, since the whole stopping rule fits in the loop header and the early return disappears.

The cost is that a run of the fixture's own MAC now ends one tick later than before when it reaches idle. In the example above, it makes one step and advances one tick, the same as the local MACs. The clock only matters to the MAC when DiagnosticTask is called, so its counters and answers should not move during that tick. I still have to check that no test using mac depends on the exact tick at which the call returns; probably none does, since such a test would more naturally compare the ticks of the recorded requests.

The other edge is a MAC that is already idle with nothing queued. The present helper still makes one step in that case, and the new one makes none. A request queued just before the call is not affected: m_TxQueue is then not empty, so the loop is entered and the step takes the request up. The helper's comment currently attributes this to the check following the step, so that comment has to be rewritten to give the new reason.

The tick limits stay with their callers: 200 in the silent-node test, 1000 in the node-fault test and 50 in the full-answer-queue test. In the silent-node test the longest case makes 6 sends 11 ticks apart, so its last send comes 55 ticks after its first, and 200 remains ample. That explanation stays beside the call, while the sentence about RunUntilIdle not reaching the local MAC goes, because it would be false.

I considered making the helper fail when the ticks run out, but that would be a new check, and the comment deliberately leaves it to the caller's expectations. No new test is needed either. The expectations that follow each call, such as the number of requests, the time-out counters and m_dwDroppedAnswers, already pin down that the MAC was driven to the end of its request.

@@ -55,20 +55,22 @@
         board::link_clear_requests();
     }
 
-    // One MAC step a tick until the MAC is idle with nothing queued, or the ticks run out.
-    void RunUntilIdle(int max_ticks)
-    {
-        // The idle check follows the step, so a request queued just before the call is taken up
-        // first. Running out of ticks is not reported here; the caller's own expectations have to
-        // catch it.
-        for (int i = 0; i < max_ticks; ++i)
+    // One step of the given MAC a tick until it is idle with nothing queued, or the ticks run out.
+    // Every step is followed by its tick, the last one too.
+    static void RunUntilIdle(CSarnik4DiagnosticsMAC& m, int max_ticks)
+    {
+        // A waiting request keeps the loop going, so one queued just before the call is taken up
+        // although the MAC is still idle. Running out of ticks is not reported here; the caller's
+        // own expectations have to catch it.
+        for (int i = 0; i < max_ticks && !(m.m_dwState == SK4_MAC_IDLE && m.m_TxQueue.IsEmpty()); ++i)
         {
-            mac.DiagnosticTask();
-            if (mac.m_dwState == SK4_MAC_IDLE && mac.m_TxQueue.IsEmpty())
-                return;
+            m.DiagnosticTask();
             txhost::advance(1);
         }
     }
+
+    // The same for the fixture's own MAC.
+    void RunUntilIdle(int max_ticks) { RunUntilIdle(mac, max_ticks); }
 
     CSarnik4DiagnosticsMAC mac;
 };
@@ -214,13 +216,8 @@
         Diagnostic_Packet_Tx r = StaticRead(SK4_TYPE_ISAC, 0);
         ASSERT_EQ(m.SendDiagnosticRequest(&r), SK4_TX_QUEUED);
         EXPECT_EQ(m.m_wAnswerTimeout, c.gap - 1);
-        // This loop drives the local MAC, which RunUntilIdle does not reach. The longest case
-        // makes 6 sends 11 ticks apart, so 200 ticks are ample.
-        for (int i = 0; i < 200 && !(m.m_dwState == SK4_MAC_IDLE && m.m_TxQueue.IsEmpty()); ++i)
-        {
-            m.DiagnosticTask();
-            txhost::advance(1);
-        }
+        // The longest case makes 6 sends 11 ticks apart, so 200 ticks are ample.
+        RunUntilIdle(m, 200);
         const auto requests = board::link_requests();
         ASSERT_EQ(requests.size(), c.hard_errors + 1); // and the read's first send
         for (size_t i = 1; i < requests.size(); ++i)
@@ -284,11 +281,7 @@
         ASSERT_EQ(m.SendDiagnosticRequest(&r), SK4_TX_QUEUED);
         // The bound leaves room for a run of soft retries like the 759 ticks of the write-locked
         // test, not just for the single hard error that limit 0 allows.
-        for (int i = 0; i < 1000 && !(m.m_dwState == SK4_MAC_IDLE && m.m_TxQueue.IsEmpty()); ++i)
-        {
-            m.DiagnosticTask();
-            txhost::advance(1);
-        }
+        RunUntilIdle(m, 1000);
         EXPECT_EQ(m.m_Counters[0].dwGood, c.good);
         // A request ends either good or timed out, so the two counters always add up to 1.
         EXPECT_EQ(m.m_Counters[0].dwTimeouts, 1 - c.good);
@@ -339,11 +332,7 @@
         m.m_RxQueue.Enqueue(filler);
     Diagnostic_Packet_Tx silent = StaticRead(SK4_TYPE_ISAC, 7);
     ASSERT_EQ(m.SendDiagnosticRequest(&silent), SK4_TX_QUEUED);
-    for (int i = 0; i < 50 && !(m.m_dwState == SK4_MAC_IDLE && m.m_TxQueue.IsEmpty()); ++i)
-    {
-        m.DiagnosticTask();
-        txhost::advance(1);
-    }
+    RunUntilIdle(m, 50);
     // Dropping the record does not hide the failure: the time-out is still counted, and the 29
     // waiting answers stay as they were.
     EXPECT_EQ(m.m_dwDroppedAnswers, 1u);
